The review prompt tests leave parts of the service's behaviour unpinned. A request made by the 25th saved note should also hold back the next brief for ninety days, but no test says so, and the name BriefAndNotePathsAreIndependent suggests the opposite. Calling requestReview directly and calling the two record functions without a time are not tested either. The calls that must not ask again, after a brief or a further note, are judged by the stored date alone, so a stray request line would go unnoticed. Please cover these cases and make that name say what its test checks.

The service has two ways to ask, and they share one stored value. A value moment asks when more than ninety days have passed since reviewPrompt.lastDate, and a saved note asks once when the lifetime count reaches 25. The file comment says that both paths write that date. It follows that a request from the note path restarts the ninety days for value moments, although the note path does not look at the date itself. That consequence is easy to break, for example by giving each path its own date, so it deserves a test.

The name BriefAndNotePathsAreIndependent gets in the way of this. Its comment describes one direction: a note that arrives 60 seconds after a value moment's request must not be held back. In the other direction the paths are not independent, because the value moment reads whatever date the note stored. I rename the test to RecentBriefDoesNotHoldBackTheTwentyFifthNote and leave its body alone. Test names are normally found by registration, but a filter that spells out the old name would need checking.

For the missing direction I seed the count with 24 and save one note at now, which is 1,800,000,000. A value moment at now + ninetyDays, which is 1,807,776,000, must leave the date at 1,800,000,000, because exactly ninety days is not more than ninety days. One second later, at 1,807,776,001, the value moment must ask and store that time. If the note failed to store its date, the first of these two calls would already ask and the check would fail. Using both sides of the limit also shows that the brief is delayed and not blocked for good.

The refusing cases need a second kind of evidence. In the loop over cases, a call a day after the stored date is currently judged only by lastDate(), which must still equal now. If the service printed its request line and then skipped the write, that case would pass. With the new check, the same call must also print an empty string, while the case at ninetyDays + 1 must print the value-moment line and move the date. I apply the same check to the 26th note, 900 days on, where the date and the count are already checked but the output is not.

To do this without repeating the capture calls, I put a small static template, printedBy, into the fixture. It starts the capture, runs the action and returns the text. A template parameter is enough here, since each action is a short lambda, and std::function would add nothing. GoogleTest allows only one stdout capture at a time, so an action must not start its own, and none of the lambdas does. The text is read before any expectation on it is evaluated, so a failure message is not swallowed by the capture.

requestReview is declared next to the two record functions, and its header says that the request only records its time and writes its diagnostic line. The limits therefore belong to the functions that call it. I pin that by storing a date one second before now and setting reviewPrompt.firstShown, a state in which neither path should ask. A direct call with the reason by-hand must still print its line with that reason and store now. I pass the reason through QStringLiteral, so the test does not depend on implicit conversions from char pointers.

The overloads without a time are the ones that callers in the application normally use, since the header says that callers leave the time at the current one. A mistake there, such as milliseconds in place of seconds, would get past tests that always pass now. I read the system clock once as seconds in a double, call recordValueMoment(), and expect the stored date to lie within 60 seconds of that reading. A millisecond value would be about a thousand times too large and would fail at once.

The note overload needs some preparation in the same test, because the value moment has just stored the current time. I reset the date to 0.0 and seed the count with 24, so that only the call to recordNoteSaved() can bring the date back near the present. The slack of a minute is deliberate. The service probably keeps either whole or fractional seconds, and the test should accept both, as well as a slow machine. Tight bounds around the call would risk failures at a second boundary and would find no additional realistic mistake.

The file comment says that times are passed in as seconds, which is no longer true for the overload test, so I correct it there. It remains true that no test waits for the clock, because the new test reads the clock and never sleeps. I also add to the comment that a note's request starts the ninety days anew, since that is the rule a reader is least likely to guess. The service itself needs no change: each expectation follows from its header or from the rules that the file already states.

@@ -2,8 +2,9 @@
  * Checks when ReviewPromptService asks for a review, judged by the settings it stores and the
  * lines it prints. A value moment asks if more than ninety days have passed since the stored date;
  * a saved note asks once, when the lifetime count reaches 25, whatever that date is. Both paths
- * write reviewPrompt.lastDate, so a changed date is the sign of a request. Times are passed in as
- * seconds, so no test waits for the clock.
+ * write reviewPrompt.lastDate, so a changed date is the sign of a request, and a note's request
+ * starts the ninety days anew for value moments. Times are passed in as seconds, except where the
+ * overloads without a time are checked, and no test waits for the clock.
  */
 #include "settings/reviewpromptservice.h"
 #include "support/temphome.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace quillora {
 namespace {
@@ -24,6 +27,15 @@
 class ReviewPromptTest : public test::TempHomeTest {
 protected:
     double lastDate() const { return QSettings().value("reviewPrompt.lastDate", 0.0).toDouble(); }
+
+    // What `action` prints to stdout; a call that doesn't ask prints nothing.
+    template <typename Action>
+    static std::string printedBy(Action action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(ReviewPromptTest, FirstBriefAsksAndLaterOnesOnlyAfterMoreThanNinetyDays)
@@ -45,7 +57,9 @@
         SCOPED_TRACE(c.name);
         // Stored afresh for each case, because a case that asks moves the date.
         QSettings().setValue("reviewPrompt.lastDate", now);
-        ReviewPromptService::recordValueMoment(now + c.elapsed);
+        const std::string printed =
+            printedBy([&c] { ReviewPromptService::recordValueMoment(now + c.elapsed); });
+        EXPECT_EQ(printed, c.asks ? "[ReviewPromptService] requested review (value-moment)\n" : "");
         EXPECT_EQ(lastDate(), c.asks ? now + c.elapsed : now);
     }
 }
@@ -66,12 +80,49 @@
 
     // 900 days on, far past the ninety-day limit, yet this path doesn't ask again; only the count
     // goes up, to 26.
-    ReviewPromptService::recordNoteSaved(now + 10 * ninetyDays);
+    EXPECT_EQ(printedBy([] { ReviewPromptService::recordNoteSaved(now + 10 * ninetyDays); }), "");
     EXPECT_EQ(lastDate(), now);
     EXPECT_EQ(QSettings().value("reviewPrompt.lifetimeNoteCount").toInt(), 26);
 }
 
-TEST_F(ReviewPromptTest, BriefAndNotePathsAreIndependent)
+TEST_F(ReviewPromptTest, NoteRequestHoldsBackTheNextBrief)
+{
+    QSettings().setValue("reviewPrompt.lifetimeNoteCount", 24);
+    ReviewPromptService::recordNoteSaved(now);
+
+    // Both paths share the date, so the ninety days of a brief also run from a note's request.
+    ReviewPromptService::recordValueMoment(now + ninetyDays);
+    EXPECT_EQ(lastDate(), now);
+    ReviewPromptService::recordValueMoment(now + ninetyDays + 1);
+    EXPECT_EQ(lastDate(), now + ninetyDays + 1);
+}
+
+TEST_F(ReviewPromptTest, DirectRequestAsksWithoutLimits)
+{
+    // A request a second ago and a spent note prompt would stop both paths, but not this call.
+    QSettings().setValue("reviewPrompt.lastDate", now - 1);
+    QSettings().setValue("reviewPrompt.firstShown", true);
+    EXPECT_EQ(printedBy([] { ReviewPromptService::requestReview(QStringLiteral("by-hand"), now); }),
+              "[ReviewPromptService] requested review (by-hand)\n");
+    EXPECT_EQ(lastDate(), now);
+}
+
+TEST_F(ReviewPromptTest, CallsWithoutATimeUseTheCurrentOne)
+{
+    const std::chrono::duration<double> sinceEpoch =
+        std::chrono::system_clock::now().time_since_epoch();
+    const double today = sinceEpoch.count();
+    // A minute of slack, for a slow machine and for a time kept in whole seconds.
+    ReviewPromptService::recordValueMoment();
+    EXPECT_NEAR(lastDate(), today, 60);
+
+    QSettings().setValue("reviewPrompt.lastDate", 0.0);
+    QSettings().setValue("reviewPrompt.lifetimeNoteCount", 24);
+    ReviewPromptService::recordNoteSaved();
+    EXPECT_NEAR(lastDate(), today, 60);
+}
+
+TEST_F(ReviewPromptTest, RecentBriefDoesNotHoldBackTheTwentyFifthNote)
 {
     // One short of the threshold, so a single saved note reaches 25. It comes 60 seconds after the
     // value moment's request, which must not hold it back.
